In the "Diagram Properties" dialog, Screen Zoom and Print Zoom take only a whole number of thousandths, so a user who types 87.5% gets a refusal and has to work out 875. Both zoom fields should also accept a percentage with at most one decimal digit, with or without blanks before the percent sign, and store it as the number they keep today. A percentage that does not fit should be refused with a message giving the limits as percentages. Once a number field's entry is stored, the field should show the stored number, also for entries like 0150.

The five integer rows of the dialog come from `kIntegerRows`, and `valueToStore` treats them all alike. It passes the typed text to `reportedDecimalNumber` with the range of the attribute, and whatever is not a sign and digits within that range ends in a message and an empty optional. That suits a layout mode or a colour number. For the two zooms it forces the user to think in the unit in which the value happens to be stored.

That unit is thousandths. The range constants of the zooms are declared that way: 10 to 9998 for the screen and 50 to 9998 for printing. A zoom of 100% is therefore the number 1000, yet the row's caption is only "Screen Zoom" and gives no hint of the factor. Somebody who means one and a half times the normal size naturally types 150%, and somebody who drops the sign stores 150, which is a zoom of 15%.

Take 87.5% typed into Screen Zoom. Under the present lines `reportedDecimalNumber` refuses it, `valueToStore` returns `std::nullopt`, and `writeField` puts the kept value back into the field. Under the new lines the text is recognised as a percentage, becomes 875, is stored as the text 875, and the field then shows 875.

The stored form must not change. The attributes are kept as text holding a whole number, and other parts of the editor probably read them as such when they draw. So the conversion belongs at the point where typed text becomes the value to store, which is `valueToStore`. Showing zooms as percentages in the form would be a larger decision, because a user who is used to typing 1000 would then see something else. I leave the display in thousandths and widen only what may be typed.

The rows need to say which of them are zooms. I could compare the attribute name with "screenZoom" and "printZoom" inside the conversion, but that would repeat names which the table already holds. A `RowKind` in `IntegerRow` keeps that knowledge in the table beside the caption and the attribute. A colour or a layout number followed by a percent sign has no meaning, so those rows still go to `reportedDecimalNumber` and get its refusal.

For the conversion I avoid floating point. One thousandth is exactly a tenth of a percent, so the percentage can be turned into thousandths on the text itself: 87.5 loses its point and becomes 875, and 150 without a point gets a zero appended and becomes 1500. The resulting digits go through `platform::wholeNumberIn` with the attribute's range. That function already takes only a sign and digits, so a stray letter or a blank inside the number is refused without a check of my own, and there is no rounding to explain.

A second decimal digit cannot be represented. Rounding 87.55% to 87.5% or 87.6% would store something the user did not type, so I refuse it, and the message says that at most one decimal digit is taken. The same length check refuses a point with nothing after it, as in 87.%. Blanks directly before the percent sign are skipped, because 150 % is a common way to write it. Blanks elsewhere stay refused, just as they are for a plain number.

The limits need care at both ends. For Screen Zoom, 1% gives 10 and is the smallest value taken, while 0.5% gives 5 and is refused. At the top, 999.8% gives 9998 and is taken, while 1000% gives 10000 and is refused. Print Zoom begins at 50, so 5% is taken and 4.9% is not. A lone percent sign turns into the digit 0, which lies below both ranges and is therefore refused as well.

For a refused percentage I do not want to reuse the whole-number wording. Telling a user who typed 0.5% that the field takes whole numbers from 10 to 9998 sends them back to the very unit they were trying to avoid. So this message states the limits as percentages, computed from the same `diagramAttributeRange` that the check uses. For Screen Zoom it reads "Screen Zoom takes percentages from 1% to 999.8% with at most one decimal digit", followed by the refused text. Text without a percent sign at its end keeps its present message.

The field also has to follow the stored value. At present `writeField` returns as soon as `setAttr` succeeds, which was reasonable while the typed text and the stored text were nearly always the same. With a percentage they differ: the field would go on showing 87.5% while the attribute holds 875, and reopening the dialog would show a different text. So after a successful write I return early only when the stored value equals the text, and otherwise the field shows what is now stored.

That comparison has a side effect that I want. Typing 0150 already stores 150 through `std::to_string`, but the field keeps the leading zero. With the new condition the field shows 150, in all five integer rows. The name row and an empty number field are returned unchanged by `valueToStore`, so the comparison is equal there and they return early just as they do now.

The choice between the raw attribute and `shownIntAttrValue` now serves two cases, the refused entry and the converted one. I move it into a small helper, `shownValue`, so that `writeField` has a single closing call to `showFieldText`. The message for a value that `setAttr` refuses keeps its wording and its condition: there was a value, but it was not stored.

There is one further consequence. A number row shows a stored text that is no number as it stands, so that the user can mend it. Should a zoom attribute hold 150%, that text appears in the field and is turned into 1500 when the field loses the focus, provided it lies within the range. The comment above the row builder ought to say so, since it describes how such texts get repaired.

A test should drive the write-back with the field's id set to `screenZoom` or `printZoom`. It should pin that 87.5% stores 875 and that 150 % stores 1500, with the field showing the stored number in both cases. It should also pin that 0.5%, 87.55% and 1000% change nothing and bring the kept value back, that 4.9% is taken for the screen but not for printing, and that 50% in Layout Mode is still refused. A plain 1000 should store exactly what it does now.

@@ -1,7 +1,9 @@
 #include "navigation/diagram_properties.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/decimal_number.h"
 #include "editors/elem_type_int_attr.h"
@@ -15,6 +17,7 @@
 #include "forms/handler_tab.h"
 #include "forms/labelled_rows.h"
 #include "forms/row_builders.h"
+#include "platform/whole_number.h"
 #include "t7/message_natives.h"
 #include "t7/natives.h"
 
@@ -24,17 +27,21 @@
 namespace {
 
 constexpr const char* kWriteBack = "update_graphDiagramType";
+
+// A zoom is stored in thousandths and may be typed as a percentage too.
+enum class RowKind { Number, Zoom };
 
 struct IntegerRow {
   const char* caption;
   const char* attribute;
+  RowKind kind;
 };
 
-constexpr IntegerRow kIntegerRows[] = {{"Layout Mode", "layoutMode"},
-                                       {"Layout Algorithm", "layoutAlgorithm"},
-                                       {"Background Color", "bkgColor"},
-                                       {"Screen Zoom", "screenZoom"},
-                                       {"Print Zoom", "printZoom"}};
+constexpr IntegerRow kIntegerRows[] = {{"Layout Mode", "layoutMode", RowKind::Number},
+                                       {"Layout Algorithm", "layoutAlgorithm", RowKind::Number},
+                                       {"Background Color", "bkgColor", RowKind::Number},
+                                       {"Screen Zoom", "screenZoom", RowKind::Zoom},
+                                       {"Print Zoom", "printZoom", RowKind::Zoom}};
 
 T7_Var_2 newTab(T7_Var_2& tabContainer, const char* caption, const char* id) {
   T7_Var_2 tab = T7_Func_add_Tab(T7_Var_2(tabContainer), caption);
@@ -43,7 +50,8 @@
 }
 
 // A number row shows a stored text that is no number as it stands, so that the form opens and
-// the user can mend it there.
+// the user can mend it there; a zoom stored as a fitting percentage becomes its number when the
+// field loses the focus.
 void addDiagramTypeRows(T7_Var_2& tab, const T7_Var_2& diagramType) {
   T7_Func_add_Row_void_properties(T7_Var_2(tab), "Name", T7_Func_get_elemType_attr_value(diagramType, "caption"),
                                   "caption", kWriteBack);
@@ -110,31 +118,81 @@
   return nullptr;
 }
 
+// The text in front of the closing percent sign, without the blanks between the two.
+std::string_view beforePercentSign(std::string_view percentage) {
+  percentage.remove_suffix(1);
+  while (percentage.ends_with(' ')) percentage.remove_suffix(1);
+  return percentage;
+}
+
+// "87.5%" is 875 and "150%" is 1500. A thousandth is a tenth of a percent, so the digits are
+// taken as they stand and nothing is rounded; none for more than one decimal digit, for a text
+// that is no number and for a number outside the range.
+std::optional<int32_t> thousandthsOf(const std::string& percentage, platform::WholeNumberRange range) {
+  const std::string_view number = beforePercentSign(percentage);
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return platform::wholeNumberIn(std::string(number) + "0", range);
+  const std::string_view decimals = number.substr(point + 1);
+  if (decimals.size() != 1) return std::nullopt;
+  return platform::wholeNumberIn(std::string(number.substr(0, point)).append(decimals), range);
+}
+
+// A positive number of thousandths as the percentage a user would type for it.
+std::string percentageText(int32_t thousandths) {
+  std::string text = std::to_string(thousandths / 10);
+  const int32_t tenths = thousandths % 10;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "%";
+}
+
+// The percentage in thousandths, or the message that the zoom takes no such percentage.
+std::optional<int32_t> reportedPercentage(const IntegerRow& row, const std::string& text) {
+  const platform::WholeNumberRange range = diagramAttributeRange(row.attribute);
+  const auto number = thousandthsOf(text, range);
+  if (!number) {
+    T7_Func_showMsg(std::string(row.caption) + " takes percentages from " + percentageText(range.smallest) + " to " +
+                    percentageText(range.largest) + " with at most one decimal digit: \"" + text +
+                    "\" is not taken.");
+  }
+  return number;
+}
+
+std::optional<int32_t> reportedRowNumber(const IntegerRow& row, const std::string& text) {
+  if (row.kind == RowKind::Zoom && text.ends_with('%')) return reportedPercentage(row, text);
+  return reportedDecimalNumber(row.caption, text, diagramAttributeRange(row.attribute));
+}
+
 // The integer rows are read back as numbers each time the dialog is built, so they take a
 // number in the range the editor draws with, or nothing; the tool metamodel keeps them as text
-// and would take anything. None after the message.
+// and would take anything. A zoom's percentage gives its thousandths. None after the message.
 std::optional<std::string> valueToStore(const std::string& attribute, const std::string& text) {
   const IntegerRow* row = integerRowOf(attribute);
   if (row == nullptr || text.empty()) return text;
-  const auto number = reportedDecimalNumber(row->caption, text, diagramAttributeRange(attribute));
+  const auto number = reportedRowNumber(*row, text);
   if (!number) return std::nullopt;
   return std::to_string(*number);
 }
 
+// The attribute's present value as its field shows it.
+std::string shownValue(const T7_Var_2& diagramType, const std::string& attribute) {
+  if (integerRowOf(attribute) == nullptr) return diagramType.getAttrByObjType(attribute);
+  return shownIntAttrValue(diagramType, attribute);
+}
+
 // The attribute keeps its value when the text does not fit it; the user is told, and the field
-// shows the kept value again.
+// shows the kept value again. A number stored in another form than it was typed in, as a
+// percentage is, replaces the typed text in the field.
 void writeField(T7_Var_2& diagramType, T7_Var_2& field) {
   const std::string attribute = field.getAttrByObjType(nm(attr::D_Component_id));
   const std::string text = field.getAttrByObjType(nm(attr::D_TextBox_text));
   const auto value = valueToStore(attribute, text);
-  if (value && diagramType.setAttr(attribute, *value)) return;
-  if (value) {
+  const bool stored = value && diagramType.setAttr(attribute, *value);
+  if (stored && *value == text) return;
+  if (value && !stored) {
     T7_Func_showMsg("\"" + text + "\" is not a value of " + attribute + ", which stays " +
                     diagramType.getAttrByObjType(attribute) + ".");
   }
-  const std::string kept = integerRowOf(attribute) == nullptr ? diagramType.getAttrByObjType(attribute)
-                                                              : shownIntAttrValue(diagramType, attribute);
-  showFieldText(field, kept);
+  showFieldText(field, shownValue(diagramType, attribute));
 }
 
 }  // namespace
